The replay player tests only play a replay against a scene that stands still, so they cannot tell whether a tap or drag keeps the positions found on its own frame. Cover objects that move between frames, because a replay must press and release at predictable points.

The play helper runs from frame 1 to p.last_frame() in a single call, so a test gets control back only when the whole replay is over. It has no moment to move an object while a tap is held or a drag is under way. The contract in the replay header says that a tap presses the object's centre as it is at that frame, and that a drag takes both centres on the frame of its line. With a still scene, a player that looked the object up again for the release would produce the same text as a correct one.

I give play an optional first and last frame, so that a test can stop, change the scene and continue with the same player. With the defaults, the loop still starts at 1 and is bounded by p.last_frame(), so a call with two arguments behaves as it does today. A callback run before each frame would also work, but it needs a std::function parameter and hides the order of events inside a lambda. Consecutive ranges read from top to bottom. The caller must keep the ranges contiguous, because the player expects frames in order and once each, and the helper's comment should say so.

The example is a tap on A at frame 2 and a drag from A to B at frame 6. Played in one call, the tap gives "2 down 460,290" and "4 up 460,290", whether or not the release looks A up again. If A moves 100 to the right after frame 2, a second lookup would give "4 up 560,290", while the contract still requires "4 up 460,290". The drag must then press at 560,290, which also shows that the tap's position is not reused for a later line.

B moves after frame 6, when the drag has already begun. The ten moves must still advance by (70, 49) from (560, 290) to (1260, 780), with the release there on frame 17. Checking every move, and not just the release, also catches a player that follows B during the drag and corrects itself at the end.

@@ -209,12 +209,14 @@
     return r;
   }
 
-  // Every frame's input up to the player's last frame, as text, for an output of that size.
-  std::vector<std::string> play(ReplayPlayer& p, Vec2 output) {
+  // The input of frames `first` to `last`, as text, for an output of that size; by default every
+  // frame up to the player's last. A test that changes the scene midway plays adjoining ranges.
+  std::vector<std::string> play(ReplayPlayer& p, Vec2 output, std::uint64_t first = 1,
+                                std::uint64_t last = ~std::uint64_t{0}) {
     std::vector<std::string> out;
     // Frames count from 1 and are asked for in order, once each, from the same player: a tap, key
     // press or drag begun on one frame gives its remaining input on later ones.
-    for (std::uint64_t f = 1; f <= p.last_frame(); ++f) {
+    for (std::uint64_t f = first; f <= last && f <= p.last_frame(); ++f) {
       std::vector<InputEvent> events;
       std::string error;
       EXPECT_TRUE(p.input_for(f, &scene, output, events, error)) << error;
@@ -263,6 +265,23 @@
   EXPECT_EQ(play(p, kReferencePicture), expected);
 }
 
+TEST_F(ReplayPlayerTest, ANamedObjectIsLocatedOnceOnTheFrameOfItsLine) {
+  ReplayPlayer p(replay("2 tap A\n6 drag A B\n"), "r.txt");
+  EXPECT_EQ(play(p, kReferencePicture, 1, 2), (std::vector<std::string>{"2 down 460,290"}));
+  // A moves 100 to the right while the tap is held: the release stays where the press was, and the
+  // drag starts from the new centre.
+  scene.find("A")->set_local_position({-500, 200});
+  EXPECT_EQ(play(p, kReferencePicture, 3, 6), (std::vector<std::string>{"4 up 460,290", "6 down 560,290"}));
+  // B moves once the drag has begun: the drag still ends at B's centre of frame 6, (1260, 780).
+  scene.find("B")->set_local_position({0, 0});
+  const std::vector<std::string> expected = {
+      "7 move 630,339",   "8 move 700,388",   "9 move 770,437",   "10 move 840,486",
+      "11 move 910,535",  "12 move 980,584",  "13 move 1050,633", "14 move 1120,682",
+      "15 move 1190,731", "16 move 1260,780", "17 up 1260,780",
+  };
+  EXPECT_EQ(play(p, kReferencePicture, 7), expected);
+}
+
 TEST_F(ReplayPlayerTest, PositionsFollowTheLetterboxOfTheOutput) {
   // A 4:3 output of 1200 x 900 shows the picture at 1200 x 675 from y = 112.5.
   ReplayPlayer p(replay("1 pointer_down 0 0\n1 pointer_up 1920 1080\n2 tap B\n"), "r.txt");
